When a check in the lookup logic's tests fails, the report often does not say which case failed or what the logic showed. The rounds of the Up/Down walk and of the Delete cases are marked only by a raw key code or by two joined booleans, the beep count carries no mark, and a wrong CellsText message shows up as just "false". Failures in those places, in the "fve b" completion and in the compound key test should name the case, where there are several, and the state found. What the tests accept stays the same.

These tests check the right things, but several of them report a failure poorly. The comparison prints the two values it was given, and whatever is streamed after it is the only other help. In the places I have in mind that help is missing or hard to decode, so the reader needs a debugger to learn which round failed.

The walk with Up and Down is the clearest example. It has seven steps, three with `Qt::Key_Down` and four with `Qt::Key_Up`, and the key comparison streams `s.key`. That is an int holding a Qt key code, so a failure in the third step ends with 16777237, exactly as the first and second would. Steps two and three even expect the same key, 4, so the expected value does not separate them either. The check on the result of `KeyDown` streams nothing at all.

The Delete test has a similar problem. Its key check streams `c.required << c.wholeSelected` with no separator or label, so the round with a required field and a partial selection reports "truefalse". The check on the empty text and the check on the field after `UpdateRecord` stream nothing, although they run in all four rounds. If only the field check fails, the report does not say which round it came from.

In the loop over typed characters, the `KeyPress` check names the character but the beep check below it does not. The characters `+`, `-` and `a` all expect one beep, so a missing beep for any of them gives the same report. The special row check wraps `startsWith` in `EXPECT_TRUE`, so a changed message is reported as false where true was expected, and the text that actually came is lost.

Two kinds of information are missing, and I want to treat them separately. One is the identity of the round, which is known before any check runs and applies to all checks in it. `SCOPED_TRACE` fits that, because googletest attaches it to each failure in the scope, including a check somebody adds to the loop later. The other is the state of the logic when the check fails, which has to be read at that moment and therefore belongs in the message streamed to the assertion.

For the state I want one small function, `shownState`, that takes a `TDBElsLogic` and returns a line with the key, the text, the selection start and length, and the info. A method of the fixture working on `els` would be shorter to call, but the character loop uses its own object `codes` and the compound key test uses `m`. A free function in the anonymous namespace serves all three. It calls only const getters, so reading the state for a message cannot alter what the next check sees.

The key needs some care in that line. The compound test has keys of two elements, so the function joins all of them with a semicolon, the separator that `SetKeyField` takes there for `Rok;Mesic`. `Variant::toString` handles numbers and texts alike, while `toInt` would probably raise on a plant's name used as a key. A Null key is an empty array, and joining it would give an empty string that looks like an empty text key, so it is written as Null.

The list texts go into the format string as well, and chained `arg` calls would substitute again inside a text that happens to contain something like `%3`. I therefore pass all five strings in a single `arg` call, which replaces the markers in one pass. The two selection numbers become strings first through `QString::number`. The result is a `std::string`, which the assertion can stream directly, and that calls for including `<string>`.

Suppose the third step of the walk wrapped round to the first plant instead of staying on the last one. Today the report shows 4 expected, 1 found and the number 16777237. With the new messages the trace reads "step 3: Down from key 4" and the state line begins with key 1, followed by the text, the selection and the info. For the Delete round that today says "truefalse", the trace reads "required field, one character selected", and the field check adds what the field holds.

The completion of "fve b" gets the same state line on its three checks. A wrong selection start means little without the text it refers to: 5 is right behind the typed characters in "FVE Brno", which leaves a selection of length 3, but the present check shows only the start. In the compound test the state line shows which month was found. If a lone 2024 were accepted as a key, `EXPECT_TRUE(m.KeyIsNull())` would say false today, whereas the new message also gives the key that stayed.

No expectation changes: the values compared, the `ASSERT_EQ` on the number of dialogs and the order of the calls stay as they are. The trace in the Delete loop can sit directly before `KeyDown`, because the lines above it in view only prepare the round and check nothing. In the walk, the trace calls `key()` before the step, so it names the key the step starts from. The step counter is increased on its own line, to keep side effects out of the macro argument.

The streamed messages are built only when an assertion fails, so passing runs pay just for the short traces, which is negligible for loops of seven, four and four rounds. I add no test for the messages themselves, since that would mean testing googletest's output for little gain. The useful manual check is to falsify one expected value in each loop for a moment and confirm that the report identifies the round and the state without opening the source.

@@ -17,8 +17,25 @@
 
 #include <gtest/gtest.h>
 #include <ostream>
+#include <string>
 
 namespace {
+
+// What the logic shows at this moment, for the message of a failed check: every element of the key
+// (the fixture's key() gives just the first), the text with its selection, and the info.
+std::string shownState(const TDBElsLogic &logic)
+{
+    QStringList elements;
+    for (const Variant &element : logic.KeyValue())
+        elements << element.toString();
+    // A Null key has no elements; it is named, so that nobody takes it for an empty text.
+    const QString keyText = logic.KeyIsNull() ? QStringLiteral("Null") : elements.join(QLatin1Char(';'));
+    // All the texts go in with one call, so a "%3" inside a text of the list stays as it is.
+    return QStringLiteral("key %1, text \"%2\", selection start %3, length %4, info \"%5\"")
+        .arg(keyText, logic.Text(), QString::number(logic.SelStart()), QString::number(logic.SelLength()),
+             logic.InfoText())
+        .toStdString();
+}
 
 // Plants (Id, Zkratka, Nazev) as the list; invoices holding a plant's Id as the data.
 class ElsLogicTest : public ::testing::Test {
@@ -149,7 +166,10 @@
     els.SpecRow.CellsText = QStringList{QStringLiteral("x")};
     EXPECT_EQ(els.NoKeyText(), QStringLiteral("--"));
     ASSERT_EQ(dialogs->requests().size(), 1);
-    EXPECT_TRUE(dialogs->requests()[0].text.startsWith(QString::fromUtf8("Chybě definované pole CellsText.  ")));
+    // A failed startsWith says only "false", so the message that came is printed with it.
+    const QString told = dialogs->requests()[0].text;
+    EXPECT_TRUE(told.startsWith(QString::fromUtf8("Chybě definované pole CellsText.  ")))
+        << "the message was \"" << told.toStdString() << '"';
 }
 
 TEST_F(ElsLogicTest, KeyTableOfTheDropDownListStyle)
@@ -181,10 +201,15 @@
     };
     // Starting from key 2, Down gives 3 and 4 and then stays on the last record; Up goes back 3,
     // 2, 1 and stays there.
+    int step = 0;
     for (const Step s : {Step{Qt::Key_Down, 3}, Step{Qt::Key_Down, 4}, Step{Qt::Key_Down, 4}, Step{Qt::Key_Up, 3},
                          Step{Qt::Key_Up, 2}, Step{Qt::Key_Up, 1}, Step{Qt::Key_Up, 1}}) {
-        EXPECT_TRUE(els.KeyDown(s.key, Qt::NoModifier));
-        EXPECT_EQ(key(), s.expected) << s.key;
+        // The same key comes several times, so a failure names the step and where it started.
+        ++step;
+        SCOPED_TRACE(::testing::Message() << "step " << step << ": " << (s.key == Qt::Key_Down ? "Down" : "Up")
+                                          << " from key " << key());
+        EXPECT_TRUE(els.KeyDown(s.key, Qt::NoModifier)) << shownState(els);
+        EXPECT_EQ(key(), s.expected) << shownState(els);
     }
     EXPECT_EQ(idVyrobny()->AsInteger(), 2); // written only when the data are asked for
     // Post makes the logic hand over its pending key, so the field goes from 2 to 1 only here.
@@ -217,13 +242,16 @@
         idVyrobny()->SetRequired(c.required);
         if (c.wholeSelected) els.SelectAll();
         else els.SetSelection(1, 1);
-        EXPECT_TRUE(els.KeyDown(Qt::Key_Delete, Qt::NoModifier)); // consumed either way
-        EXPECT_EQ(els.KeyIsNull(), c.cleared) << c.required << c.wholeSelected;
-        EXPECT_EQ(els.Text().isEmpty(), c.cleared);
+        SCOPED_TRACE(::testing::Message() << (c.required ? "required" : "optional") << " field, "
+                                          << (c.wholeSelected ? "whole text" : "one character") << " selected");
+        EXPECT_TRUE(els.KeyDown(Qt::Key_Delete, Qt::NoModifier)) << shownState(els); // consumed either way
+        EXPECT_EQ(els.KeyIsNull(), c.cleared) << shownState(els);
+        EXPECT_EQ(els.Text().isEmpty(), c.cleared) << shownState(els);
         // Collects the pending key into the field without posting, so the Cancel below can discard
         // it and invoice 1 holds 2 again.
         invoices.UpdateRecord();
-        EXPECT_EQ(idVyrobny()->IsNull(), c.cleared);
+        EXPECT_EQ(idVyrobny()->IsNull(), c.cleared)
+            << "the field holds \"" << idVyrobny()->AsString().toStdString() << "\"; " << shownState(els);
         invoices.Cancel();
     }
 }
@@ -241,9 +269,9 @@
     els.TextEdited(QStringLiteral("fve b"), 5, 0, true);
     // The list's spelling replaces the typed "fve b", and the selection starts at 5, right behind
     // the typed characters.
-    EXPECT_EQ(els.Text(), QStringLiteral("FVE Brno"));
-    EXPECT_EQ(els.SelStart(), 5);
-    EXPECT_EQ(els.InfoText(), QStringLiteral("FVE3"));
+    EXPECT_EQ(els.Text(), QStringLiteral("FVE Brno")) << shownState(els);
+    EXPECT_EQ(els.SelStart(), 5) << shownState(els);
+    EXPECT_EQ(els.InfoText(), QStringLiteral("FVE3")) << shownState(els);
     invoices.Cancel();
 
     // An integer key field: signs and letters beep and are refused, digits pass.
@@ -259,11 +287,13 @@
         bool refused;
     } keys[] = {{u'+', true}, {u'-', true}, {u'a', true}, {u'5', false}};
     for (const auto &k : keys) {
+        // Names the character for both checks, the beeps included.
+        SCOPED_TRACE(::testing::Message() << "character '" << QString(k.ch).toStdString() << "'");
         const int before = beeped;
         // True means the key was consumed, here by refusing it; false for "5" leaves the character
         // to the editor.
-        EXPECT_EQ(codes.KeyPress(k.ch), k.refused) << QString(k.ch).toStdString();
-        EXPECT_EQ(beeped - before, k.refused ? 1 : 0);
+        EXPECT_EQ(codes.KeyPress(k.ch), k.refused) << shownState(codes);
+        EXPECT_EQ(beeped - before, k.refused ? 1 : 0) << shownState(codes);
     }
 }
 
@@ -285,19 +315,19 @@
     m.SetKeyField(QStringLiteral("Rok;Mesic"));
     m.SetListField(QStringLiteral("Popis"));
     m.SetKeyValue({Variant(2024), Variant(4)});
-    EXPECT_EQ(m.InfoText(), QString::fromUtf8("duben 2024"));
+    EXPECT_EQ(m.InfoText(), QString::fromUtf8("duben 2024")) << shownState(m);
     int changes = 0;
     // Attached after the first SetKeyValue, so the count covers only the calls below.
     m.OnKeyValueChanged = [&] { ++changes; };
     m.SetKeyValue({Variant(2024), Variant(4)}); // equal: nothing happens
-    EXPECT_EQ(changes, 0);
+    EXPECT_EQ(changes, 0) << shownState(m);
     // "abc" cannot be compared with the integer year. That counts as unequal instead of throwing,
     // so the key changes to one the list lacks and becomes Null.
     EXPECT_NO_THROW(m.SetKeyValue({Variant("abc"), Variant(4)}));
-    EXPECT_EQ(changes, 1);
-    EXPECT_TRUE(m.KeyIsNull());
+    EXPECT_EQ(changes, 1) << shownState(m);
+    EXPECT_TRUE(m.KeyIsNull()) << shownState(m);
     m.SetKeyValue({Variant(2024)}); // one value for two key fields: not found
-    EXPECT_TRUE(m.KeyIsNull());
+    EXPECT_TRUE(m.KeyIsNull()) << shownState(m);
 }
 
 TEST_F(ElsLogicTest, NotInListMayAddTheTextAndLookupFieldsBringTheirList)
